The reading test for card data can pass while the loader mixes fields up. The test document gives a girl's angel and devil sides the same record, gives both girls and the special line the same colours, and sets every amount to zero. The checks also skip the side records, three of the four colours, and the special line's name and look. They index into the lists without checking their sizes. Make the test fail when a field is read from the wrong place, ignored or lost, because a misread card file would otherwise go unnoticed here.

ReadsRecordsAndLooks is meant to prove that the JSON text ends up in the right members of the design records. It checks Bella's name, her basic record, her hair style, her accessory and her hair colour, plus the record of the first special line. Nothing in it looks at bella.angel, bella.devil, her skin, eyes or accent, anything of the first girl, or the special line's name and look.

Adding those checks alone would not be enough, because ValidDocument works against them. One json value called side is used for both "angel" and "devil", so the two records are equal by construction. The second girl is a full copy of the first with only the name changed, and Nova is built from the same look as the girls. A value taken from the wrong neighbour therefore often equals the right one.

Take a loader that fills angel from the "devil" key and devil from the "angel" key. With the present document, both of Bella's sides come out with powers 1, 2, 4, 6 and amounts 0, 0, 0, 0, whichever key is used. The present test passes, and it would still pass if I only added comparisons for the two sides. Once Bella's angel side has powers 2, 4, 5, 8 and her devil side has 3, 4, 6, 9, the same loader puts 3, 4, 6, 9 into bella.angel and the comparison fails.

The colours have the same weakness. The comment in the test says that a reader ignoring the second girl's look would be caught, but that holds only for hairStyle and accessory, which the test overrides. Her hair is compared with 0xf2c14e, which is also the first girl's hair. A reader that took colours from girls[0] for everybody passes today. If Bella's hair is #6b3fa0, that reader yields 0xf2c14e for her and fails.

The amounts are a third blind spot. Every currentCardAmount in the document is four zeros, so a reader that checked the list and then filled in zeros would look correct. I give Bella's three records and Nova's record some non-zero counts and leave Aria's at zero, so both situations are read. The loader's contract allows counts of 0 or more, so these values are valid input.

I could keep the document as it is and override more fields inside the reading test, the way hairStyle and accessory are handled now. That would take a long run of assignments, and the expected values would sit far from the shape they describe. Putting the distinct values in ValidDocument keeps the document readable as a whole. The two look overrides then become unnecessary, since Bella has twinTails and earrings from the start, and those two checks remain with the same expected values.

The level stays an override, because leaving it out of the document is what shows that it is optional. At present only Bella's basic record gets one, with the value 3. I also give her angel side level 1 and her devil side level 4, so a level that lands in the wrong record is noticed. The contract allows 0 to 4 on all three kinds of record. Aria keeps no level, and CardDB starts currentCardLevel at 0, so her records are expected at level 0.

GirlLook declares no equality operator, so I can't compare two looks with one EXPECT_EQ. Adding the operator to the type would widen the change to game code for the sake of a test. A small helper in the test that compares the six fields one by one is enough, and it has the advantage that a failure names the field. The helper takes the owner's name and sets it as the trace, because the same six comparisons run for Aria, Bella and Nova. Color already has operator==, and the hair check relies on that today.

There is also the indexing. The test reads girls[1] and specialLines[0] right after checking only that data is present. If the loader dropped an entry, the test would read past the end of a vector instead of reporting a failure. Asserting two girls and one special line before taking any reference turns that into an ordinary failed assertion. It has to be ASSERT_EQ and not EXPECT_EQ, since the test must stop there.

The error cases start from the same document, so I have to be careful not to change which error they get. All side lists keep four entries, which matters because the loader compares their length between girls. All numbers stay whole and non-negative, the colours keep the "#rrggbb" form, and the style and accessory names come from the known lists. The cases replace or remove single fields, so they probably don't depend on the old values, but their expected texts should still be read against the new document.

Two comments stop being true and need new wording. ValidDocument says its values are the first of their kind to be accepted, which no longer fits a girl with twinTails. The remark that the second girl is a full copy goes as well. In their place the comments should state the property the reading test relies on, namely that no two power lists are the same and no two looks share a value. Otherwise, someone could later tidy the document back into shared records without noticing the loss.

What the test should pin down afterwards is the complete content of the document: three names, three looks with six fields each, six girl records and one special record. An exchange of skin and accent, of two girls, or of angel and devil should each break at least one comparison. Using declarations for Color, GirlLook, HairStyle and Accessory keep the expected looks to two lines each. No loader behaviour changes, because only the test and its document are involved.

@@ -18,7 +18,11 @@
 
 namespace {
 
+using engine::Color;
 using game::CardDataLoader;
+using game::art::Accessory;
+using game::art::GirlLook;
+using game::art::HairStyle;
 using nlohmann::json;
 
 TEST(CardDataLoader, TheShippedDataHasEveryStageLineAndRoomForTrades) {
@@ -52,25 +56,48 @@
   EXPECT_EQ(names.size(), data.girls.size()) << "every girl has her own name";
 }
 
+// GirlLook has no comparison of its own, so each field is checked by itself.
+void ExpectLook(const std::string& owner, const GirlLook& look, const GirlLook& expected) {
+  SCOPED_TRACE(owner);
+  EXPECT_EQ(look.skin, expected.skin);
+  EXPECT_EQ(look.hair, expected.hair);
+  EXPECT_EQ(look.eyes, expected.eyes);
+  EXPECT_EQ(look.accent, expected.accent);
+  EXPECT_EQ(look.hairStyle, expected.hairStyle);
+  EXPECT_EQ(look.accessory, expected.accessory);
+}
+
 // A valid document with two girls and one special line, for the error cases to break.
 json ValidDocument() {
-  // The values here are the first of their kind to be accepted, and the tests below rely on this
-  // document being valid: a flaw in it would show up as the wrong error in the table of cases.
+  // The tests below rely on this document being valid: a flaw in it would show up as the wrong
+  // error in the table of cases. No two power lists are the same and no two looks share a value,
+  // so a field read from the wrong record or the wrong girl shows in the reading test.
   const json look = {{"skin", "#fde0cf"}, {"hair", "#f2c14e"}, {"eyes", "#3a8ee6"},
                      {"accent", "#ff8fb1"}, {"hairStyle", "long"},   {"accessory", "ribbon"}};
   const json basic = {{"currentCardPower", {1, 2, 3, 5}}, {"currentCardAmount", {0, 0, 0, 0}}};
-  const json side = {{"currentCardPower", {1, 2, 4, 6}}, {"currentCardAmount", {0, 0, 0, 0}}};
-  json girl = {{"name", "Aria"}, {"look", look}, {"basic", basic}, {"angel", side}, {"devil", side}};
-  // A full copy, so the two girls agree in the length of their side lists, which the loader
-  // compares between girls. Only the name differs.
-  json second = girl;
-  second["name"] = "Bella";
+  const json angel = {{"currentCardPower", {1, 2, 4, 6}}, {"currentCardAmount", {0, 0, 0, 0}}};
+  const json devil = {{"currentCardPower", {2, 3, 5, 7}}, {"currentCardAmount", {0, 0, 0, 0}}};
+  const json girl = {{"name", "Aria"}, {"look", look}, {"basic", basic}, {"angel", angel}, {"devil", devil}};
+  const json secondLook = {{"skin", "#f6d2b8"},   {"hair", "#6b3fa0"},       {"eyes", "#2fa36b"},
+                           {"accent", "#5ac8fa"}, {"hairStyle", "twinTails"}, {"accessory", "earrings"}};
+  // The side lists are as long as the first girl's, since the loader compares their length between
+  // girls. The amounts are not all zero, so a reader that made up zeros would be caught.
+  const json second = {{"name", "Bella"},
+                       {"look", secondLook},
+                       {"basic", {{"currentCardPower", {1, 3, 4, 5}}, {"currentCardAmount", {4, 1, 0, 0}}}},
+                       {"angel", {{"currentCardPower", {2, 4, 5, 8}}, {"currentCardAmount", {0, 2, 0, 1}}}},
+                       {"devil", {{"currentCardPower", {3, 4, 6, 9}}, {"currentCardAmount", {1, 0, 3, 0}}}}};
+  const json specialLook = {{"skin", "#e8b796"},   {"hair", "#222831"},  {"eyes", "#b5651d"},
+                            {"accent", "#9be15d"}, {"hairStyle", "buns"}, {"accessory", "starClip"}};
   // The JSON library turns a braced list into an object when all its items are pairs that start
   // with a text, and into an array otherwise. The two girls are objects already, so they become an
   // array; the extra braces around Nova make a list of one.
   return {{"girls", {girl, second}},
           {"specialLines",
-           {{{"name", "Nova"}, {"look", look}, {"currentCardPower", {3, 5, 7, 10}}, {"currentCardAmount", {0, 0, 0, 0}}}}}};
+           {{{"name", "Nova"},
+             {"look", specialLook},
+             {"currentCardPower", {3, 5, 7, 10}},
+             {"currentCardAmount", {0, 1, 0, 2}}}}}};
 }
 
 TEST(CardDataLoader, ReadsRecordsAndLooks) {
@@ -78,20 +105,38 @@
   // The document has no level by default and still parses, so the field may be left out. Here it
   // is set to prove that it is read.
   doc["girls"][1]["basic"]["currentCardLevel"] = 3;
-  // Values other than the defaults of the document, so a reader that ignored the second girl's
-  // look would be caught.
-  doc["girls"][1]["look"]["hairStyle"] = "twinTails";
-  doc["girls"][1]["look"]["accessory"] = "earrings";
+  // Each record gets its own level, so one read into the wrong record would be caught. Aria has
+  // none, and her records stay at level 0.
+  doc["girls"][1]["angel"]["currentCardLevel"] = 1;
+  doc["girls"][1]["devil"]["currentCardLevel"] = 4;
   CardDataLoader::Result result = CardDataLoader::Parse(doc.dump(), "cards.json");
   ASSERT_TRUE(result.data) << result.error;
+  // The sizes come first, so a lost entry fails here instead of being read out of bounds.
+  ASSERT_EQ(result.data->girls.size(), 2u);
+  ASSERT_EQ(result.data->specialLines.size(), 1u);
+
+  const game::GirlDesign& aria = result.data->girls[0];
+  EXPECT_EQ(aria.name, "Aria");
+  // The order is level, powers, amounts.
+  EXPECT_EQ(aria.basic, (game::CardDB{0, {1, 2, 3, 5}, {0, 0, 0, 0}}));
+  EXPECT_EQ(aria.angel, (game::CardDB{0, {1, 2, 4, 6}, {0, 0, 0, 0}}));
+  EXPECT_EQ(aria.devil, (game::CardDB{0, {2, 3, 5, 7}, {0, 0, 0, 0}}));
+  ExpectLook("Aria", aria.look, {Color::FromHex(0xfde0cf), Color::FromHex(0xf2c14e), Color::FromHex(0x3a8ee6),
+                                 Color::FromHex(0xff8fb1), HairStyle::Long, Accessory::Ribbon});
+
   const game::GirlDesign& bella = result.data->girls[1];
   EXPECT_EQ(bella.name, "Bella");
-  // The order is level, powers, amounts.
-  EXPECT_EQ(bella.basic, (game::CardDB{3, {1, 2, 3, 5}, {0, 0, 0, 0}}));
-  EXPECT_EQ(bella.look.hairStyle, game::art::HairStyle::TwinTails);
-  EXPECT_EQ(bella.look.accessory, game::art::Accessory::Earrings);
-  EXPECT_EQ(bella.look.hair, engine::Color::FromHex(0xf2c14e));
-  EXPECT_EQ(result.data->specialLines[0].record, (game::OpponentCardDB{{3, 5, 7, 10}, {0, 0, 0, 0}}));
+  EXPECT_EQ(bella.basic, (game::CardDB{3, {1, 3, 4, 5}, {4, 1, 0, 0}}));
+  EXPECT_EQ(bella.angel, (game::CardDB{1, {2, 4, 5, 8}, {0, 2, 0, 1}}));
+  EXPECT_EQ(bella.devil, (game::CardDB{4, {3, 4, 6, 9}, {1, 0, 3, 0}}));
+  ExpectLook("Bella", bella.look, {Color::FromHex(0xf6d2b8), Color::FromHex(0x6b3fa0), Color::FromHex(0x2fa36b),
+                                   Color::FromHex(0x5ac8fa), HairStyle::TwinTails, Accessory::Earrings});
+
+  const game::SpecialLineDesign& nova = result.data->specialLines[0];
+  EXPECT_EQ(nova.name, "Nova");
+  EXPECT_EQ(nova.record, (game::OpponentCardDB{{3, 5, 7, 10}, {0, 1, 0, 2}}));
+  ExpectLook("Nova", nova.look, {Color::FromHex(0xe8b796), Color::FromHex(0x222831), Color::FromHex(0xb5651d),
+                                 Color::FromHex(0x9be15d), HairStyle::Buns, Accessory::StarClip});
 }
 
 TEST(CardDataLoader, ABadEntryIsOneErrorNamingTheFileTheEntryAndTheField) {
